The run's JSON report doesn't say why the run stopped, so a quit, a reached frame or time limit, a settled level under the bot and a run held at zero game time are hard to tell apart. Give the reason under the key `ended`, null while the run is still going.

`Frame` stops the run in five situations: the engine was asked to quit, `opt.frames` was reached, `opt.seconds` was reached, the bot's level outcome has settled, or game time has been held for more than 600 frames. Each of them returns a bare `false`, so the cause is lost as soon as the function returns. The held case does write a log line, but a script that reads only the JSON would have to guess from the frame count and the times.

I want the check that fires to record its own reason. Working the reason out later in `Report` would mean repeating these conditions, and the two copies could drift apart. It could also give the wrong answer when two limits are met together. A small helper that stores the reason and returns `false` keeps each check on one line and leaves the conditions and their order as they are. The first check that matches therefore names the reason, and a quit request wins over a frame limit reached at the same moment.

Take `opt.frames` at 600 with no quit requested. Once `facts.frames` is 600, the present code returns `false` and the report carries no reason; with the new lines it holds `"ended": "frames"`. Now take `opt.seconds` at 60 without the bot or a frame limit, and a panel that keeps the time scale at zero. When `heldFrames` gets to 601 the run stops short of its 60 seconds, and the report says `"held"`, which separates it from a run that used its full time and says `"seconds"`. The other two values are `"quit"` and `"outcome"`.

A report may probably also be requested while the run is still going, so an empty reason becomes null, in the same way as `notice` does for an empty `storeNotice`. The key sits beside `notice`, outside the `GameManager` block, so a run that stays in a menu has it too. `MakeReport` appends whatever `extra` holds, so nothing else needs to change there. A test should pin down `"frames"` for a short run with a frame limit and `"seconds"` for one limited by game time.

@@ -141,17 +141,17 @@
   // One frame; false when the run is over.
   bool Frame() {
     Engine& e = *engine;
-    if (e.QuitRequested()) return false;
-    if (opt.frames >= 0 && facts.frames >= opt.frames) return false;
-    if (opt.seconds >= 0 && e.time().time >= opt.seconds - 1e-6) return false;
+    if (e.QuitRequested()) return End("quit");
+    if (opt.frames >= 0 && facts.frames >= opt.frames) return End("frames");
+    if (opt.seconds >= 0 && e.time().time >= opt.seconds - 1e-6) return End("seconds");
     // A run limited by game time still ends when the game holds time at zero (a panel
     // waiting for a player) for ten seconds of frames.
     heldFrames = Time::timeScale() == 0.0f ? heldFrames + 1 : 0;
     // The bot's run ends once the level's outcome has settled (reward paid, panel up).
-    if (opt.bot && outcomeSeconds >= 0 && (e.time().time > outcomeSeconds + 4 || heldFrames > 120)) return false;
+    if (opt.bot && outcomeSeconds >= 0 && (e.time().time > outcomeSeconds + 4 || heldFrames > 120)) return End("outcome");
     if (opt.seconds >= 0 && heldFrames > 600) {
       Log::Info("game time is held (a panel is waiting for a player); ending the run");
-      return false;
+      return End("held");
     }
     const float headlessFrame = 1.0f / 60.0f;
     float dt = headlessFrame;
@@ -192,6 +192,8 @@
     if (engine) facts.scene = engine->activeScene() ? engine->activeScene()->name() : sceneName;
     nlohmann::ordered_json extra = nlohmann::ordered_json::object();
     extra["notice"] = storeNotice.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(storeNotice);
+    // Why the run stopped; null while it is still going.
+    extra["ended"] = endReason.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(endReason);
     if (GameManager* gm = GameManager::instance.Get()) {
       extra["level"] = GameManager::CurrentLevel();
       extra["outcome"] = Outcome(*gm);
@@ -246,6 +248,13 @@
   }
 
  private:
+  // Notes for the report why the run is over; false, as Frame then returns.
+  bool End(const char* reason) {
+    endReason = reason;
+    return false;
+  }
+
+  std::string endReason;  // "quit", "frames", "seconds", "outcome" or "held"; empty during the run
   Options opt;
   InputScript script;
   RunFacts facts;
